During a scan, window messages run and a stop request is heard only between folders. One folder with a great many entries therefore leaves the window frozen and the stop request unanswered until its last entry is counted. Counting must stay interruptible inside such a folder. Breaking off there must report a stopped scan, and the progress hook must still hear the final partial totals.

Partial totals must also be right. When the start folder is not to be counted, the folder total is one too high during the scan and after a stop. Results of finished scans stay unchanged.

`Scan` takes one folder at a time from `pending_`, lists it and then counts all its entries in a single inner loop. `pump.StopRequested()` is asked only at the top of the outer loop, and `pump.Pump()` is called only after the inner loop. For a tree of small folders that is frequent enough. For one folder with tens of thousands of entries, the whole inner loop runs without a single message being handled, so the window neither repaints nor sees the user's request to stop.

The inner loop is not equally expensive for every entry. A plain file needs only a path join and two additions, since its size comes from the listing. An entry that is a directory goes to `file_system.CanEnterFolder(path)`, and a link may also need a check by the `LinkGuard`. On a slow disk or a network drive those questions dominate. A fixed number of entries per pump call would therefore be too small for files or too large for subfolders.

I therefore weigh the entries. A file costs 1, a directory costs 64, and once 4096 has been spent the scan gives the pump a turn before it takes the next entry. That means a turn after 4096 files or after 64 subfolders, and a mixture falls in between. The weights are estimates, not measurements, but they need not be precise, because the windows use a time-sliced pump and a slightly early call should cost little. The `ListFolder` call itself remains one uninterrupted step, since the file system interface offers no way to break it off.

This bookkeeping goes into a small class in an unnamed namespace, `EntryTurns`, with one instance per folder. It needs only the pump and a running cost, so the class declaration of `FolderStructSize` does not change. Starting again at zero for each folder is right, because the pump already runs after each completed folder. Small folders never reach the limit, so for them the sequence of pump calls and stop questions is exactly what it is today.

The second problem is the folder total. `folder_total_` starts at 1 for the start folder, and that 1 is taken off only after the outer loop has ended normally. The early `return ScanOutcome::kStopped` skips the correction, and the progress hook always runs before it. Take `SetCountStartFolder(false)` and a start folder with three subfolders. After the start folder is listed, the hook reads 4, and a stop at that point leaves 4. Only a finished scan, with nothing deeper in the tree, gives the correct 3.

Repeating the subtraction before each stopped return would repair the stop but not the progress display, and every further exit would have to remember it. Doing it once before the walk covers all of these moments. In the same example the total begins at 0, the hook reads 3, and both a stopped and a finished scan leave 3. With the default setting nothing is taken off, so those results do not move. The flag is now read at the beginning of the scan instead of the end, which matters only to a caller that changes it while the scan is running, from inside the hook or from a window message that the pump lets run; both windows probably set it beforehand.

Stopping inside a folder needs some care over the outcome. It is tempting to leave the inner loop and let the existing check at the top of the outer loop notice the request. That fails when the interrupted folder has produced no subfolders and nothing else is queued: `pending_` is then empty, the outer loop ends, and a partial count is returned as `kFinished`. I keep an explicit `stopped` flag and return `kStopped` from it. Since the question is asked only before an entry that is still uncounted, such a stop always means that something was left out.

The hook also matters here. Today a stop between folders comes after the hook has already heard the latest totals. If the inner loop returned directly, a window that follows the hook would keep showing older numbers than the object holds. So the loop breaks, the hook is called once more, and only then does `Scan` return. I do not call the hook at the turns inside a folder, because its contract is to be heard once per listed folder.

Consider a start folder with 10000 files and a user who asks to stop early on. Under the present code all 10000 are counted and the scan finishes. Under the new code the pump runs before file 4097, the request is seen, and the scan returns `kStopped` with `FileTotal()` at 4096. With 200 subfolders in place of the files, the first turn comes before subfolder 65, so a stop there leaves 64 found subfolders. The start folder stays counted at level 0 of the histogram, because it is counted when its listing begins.

Tests should pin down a stop inside a folder that holds only files, expecting `kStopped` and a final hook call that agrees with the totals, as well as the folder total in the hook and after a stop with the start folder excluded. A finished scan of a large folder should give the same totals as before. Two comments need mending as well: the file's opening description of when the pump runs, and the constructor's remark that the totals keep their start values for an empty start folder. The latter is already inexact, because the folder total drops to 0 when the start folder is excluded.

@@ -2,6 +2,7 @@
  * Walks a folder tree breadth-first from the start folder, counting folders per level, subfolders,
  * files and file bytes, then turns the totals into text reports for two windows. Scan drains the
  * queue seeded by the constructor, calling the progress hook and the event pump after each folder.
+ * Inside a folder with many entries the pump also gets its turns, and a stop is heard there too.
  * LevelRows and the report functions read the totals afterwards.
  */
 #include "scanning/FolderStructSize.h"
@@ -11,13 +12,50 @@
 
 namespace ordovan {
 
+namespace {
+
+// What counting one entry costs, in units of a plain file. A file is counted from the listing
+// alone; for a folder the disk is asked whether it can be entered, and for a link where it leads.
+constexpr std::uint32_t kFileCost = 1;
+constexpr std::uint32_t kFolderCost = 64;
+// The cost after which the pump gets a turn inside a folder: 4096 files, or 64 subfolders.
+constexpr std::uint32_t kTurnCost = 4096;
+
+// Divides the counting of one folder's entries into turns, with the event pump run between them.
+// A folder that fits into one turn never reaches the pump here.
+class EntryTurns {
+ public:
+  explicit EntryTurns(EventPump& pump) : pump_(pump) {}
+
+  // Asked before each entry. False when the user wants to stop; the entry is then left uncounted.
+  bool MayCount(const DirEntry& entry) {
+    if (spent_ >= kTurnCost) {
+      spent_ = 0;
+      pump_.Pump();
+      if (pump_.StopRequested()) return false;
+    }
+    spent_ += entry.IsDirectory() ? kFolderCost : kFileCost;
+    return true;
+  }
+
+ private:
+  EventPump& pump_;
+  std::uint32_t spent_ = 0;  // since the last turn
+};
+
+}  // namespace
+
 FolderStructSize::FolderStructSize(const std::string& start_folder) : start_folder_(start_folder) {
-  // With an empty start folder nothing is queued, so Scan finishes at once and the totals keep
-  // their start values.
+  // With an empty start folder nothing is queued, so Scan finishes at once with no files and no
+  // bytes. The folder total is then 1, or 0 when the start folder is not to be counted.
   if (!start_folder_.empty()) pending_.emplace_back(start_folder_, 0);
 }
 
 ScanOutcome FolderStructSize::Scan(FileSystem& file_system, EventPump& pump) {
+  // folder_total_ starts at 1 for the start folder. Taking it off before the walk leaves only
+  // subfolders whenever the total is read, be it by the progress hook, after a stop or at the
+  // end: 1 - 1 + 4 found = 4.
+  if (!count_start_folder_) --folder_total_;
   LinkGuard links(file_system, start_folder_);
   DIR_ENTRIES entries;
   while (!pending_.empty()) {
@@ -28,7 +66,13 @@
     ++level_histogram_[level];
 
     file_system.ListFolder(folder, &entries);  // an unreadable folder adds nothing
+    EntryTurns turns(pump);
+    bool stopped = false;
     for (const DirEntry& entry : entries) {
+      if (!turns.MayCount(entry)) {
+        stopped = true;
+        break;
+      }
       std::string path = JoinEntryPath(folder, entry.name);
       // A folder that cannot be entered counts as a file, as the system
       // would not let the user open it either.
@@ -43,12 +87,14 @@
         size_total_ += entry.size;
       }
     }
+    // The hook hears the totals of a folder broken off halfway too, so that what a window shows
+    // agrees with them.
     if (progress_) progress_(*this);
+    // Returned from here and not left to the check above: pending_ may be empty by now, and the
+    // partial count would pass for a finished one.
+    if (stopped) return ScanOutcome::kStopped;
     pump.Pump();
   }
-  // folder_total_ starts at 1 for the start folder. Taking it off leaves only subfolders: 1 + 4
-  // found - 1 = 4.
-  if (!count_start_folder_) --folder_total_;
   return ScanOutcome::kFinished;
 }
 
